A skin cannot be taken off its bone and used as a sprite of its own, for example for a weapon that a character drops. After `setBone(nullptr)` it still holds the armature's atlas, its quad and transform stay in armature space, and `getNodeToWorldTransform` dereferences the null bone.

Passing a null bone to a skin that has one should release it. The skin should then behave like an ordinary sprite, in the scene graph or under a sprite batch node, starting from its skin offset. Setting a bone again should place the skin by that bone at once, without waiting for the next update.

A skin lives in two coordinate systems, and the trouble comes from `setBone` knowing about just one of them. While a bone shows the skin, `m_sTransform` is the captured skin offset concatenated with the bone's transform, and `updateTransform` writes corners that are already mapped through it. An ordinary sprite that draws itself keeps its corners in node space and lets the node transform do the mapping.

Today `setBone(nullptr)` stores the null pointer and does nothing else. The comment there says so: a null bone keeps the earlier armature pointer. The atlas also stays, because it is assigned only when the new bone has an armature. So the skin has no bone, but its state still belongs to the armature it has left.

A concrete case shows the result. Take a skin with offset x 10, y 0, no scaling or rotation, anchor at the origin, a 20 by 20 texture rectangle and offset position (0, 0), on a bone whose transform is a translation by 100. `m_sTransform` then has tx 110, and `updateTransform` puts the lower left corner at (110, 0) and the upper right corner at (130, 20).

After a null bone under the present code, both values survive. If that skin joins the scene as a node, its cached transform still says 110 and its quad also starts at 110, so the left edge probably lands at 220. Asking for its world transform is worse, because `getNodeToWorldTransform` goes straight through `m_pBone`.

After the change, the same call writes the corners as (0, 0) to (20, 20) and marks the node's transform for a rebuild. The rebuild uses the position, scale and rotation that `setSkinData` has set on the node, so tx becomes 10 and the left edge lands at 10. If the game then calls `setPosition` with (300, 200), the skin moves there as any sprite does.

The release has to run only on the transition from a bone to no bone. A skin that never had a bone, or has already been released, may be a child of a sprite batch node and hold that node's atlas. Clearing the atlas on every null call would break such a skin. The condition therefore tests the old `m_pBone` together with the new pointer, before the member is overwritten. The old bone is only compared with null and never dereferenced, which also keeps the call safe if that bone is being torn down.

Dropping the armature and the atlas belongs to the release. `setTextureAtlas` is a plain pointer assignment without a retain, so a released skin that outlives its armature could otherwise be left with a dangling pointer. The consequence for the caller is an order of steps: the skin should be taken out of the bone's displays before it is released. An armature that still shows it would find no atlas on it, and how the armature's drawing treats that still has to be checked.

For the corners I want one piece of arithmetic and not two. The mapping in `updateTransform` depends on the offset position, the rectangle size, a transform and a z value, so it moves into a file-local `placeQuad`. The armature case passes `m_sTransform` and `m_fVertexZ`, which gives the same results as now. The release passes the identity transform and z 0, because for a node that draws itself the vertex z is probably applied with the node's matrix, and putting it in the corners as well would count it twice.

I considered calling `setBatchNode(nullptr)` from the base class for the release, since it probably restores a self-rendering quad too. But a skin on a bone is not in a sprite batch node, so the call would rest on side effects of a transition that does not take place. I also considered keeping the skin where it was on screen by splitting `m_sTransform` back into position, scale and rotation. A caller who wants that can read `getArmatureTransform` before the release, and the skin offset is a simple, predictable starting point that the node already stores.

A released skin may also go under a sprite batch node, and there `updateTransform` needs a second path. The existing body writes at `getTotalQuads()`, which suits an armature that rebuilds its quads in order. In a sprite batch node each sprite owns a slot, so appending would grow the atlas on every call and never refresh the slot. When there is no bone and `m_pobBatchNode` is set, the function hands over to `GXSprite::updateTransform`. A boneless skin that merely has an atlas assigned by hand keeps today's behaviour.

`getNodeToWorldTransform` gets the matching branch. Without a bone it defers to the base implementation, which should combine the node's own transform with those of its scene-graph parents. With a bone the expression is unchanged, and that bone still needs an armature.

Going back to a bone needs care as well. By then `m_sTransform` may describe some place in the scene, and a bone that is not moving may not refresh its display for a while. So `setBone` ends with `updateArmatureTransform`, after the armature pointer is current, because that function looks at the armature's batch node. In the example, a skin moved to (300, 200) and put back on the same bone has tx 110 immediately, since `m_tSkinTransform` still holds the offset of 10. The display factory also calls `setSkinData`, which recomputes the placement anyway, so the extra refresh should not alter its final result.

Some state deliberately passes through the release. The quad's colours and texture coordinates are not touched by `placeQuad`, so the skin keeps the tint it last had. Visibility is kept too: a hidden skin stays hidden until someone shows it. Its corners are restored all the same, so it does not reappear as a quad collapsed to the origin. Two comments need to become narrower, the one on the captured transform in `setSkinData` and the one about the armature pointer, because both now hold only for a skin that has a bone.

Tests should pin the transition with plain numbers. With the example above, they should check the quad corners, the null atlas, `getNodeToParentTransform` with tx 10 after the release, and a world transform that follows a moved parent node. They should also check that a second `setBone(nullptr)` leaves an atlas assigned in the meantime alone, that a released skin in a sprite batch node does not raise the quad count when it is updated, and that setting the bone again gives tx 110 without an update in between. An ordinary visible skin and a hidden skin on a bone should still write the same corners as today.

@@ -2,9 +2,13 @@
  * A sprite that a bone shows, placed by combining its own offset within the bone with the bone's
  * transform in the armature rather than by the scene graph. setSkinData turns the offset record
  * into a local transform. updateArmatureTransform multiplies it by the bone's transform, and
- * updateTransform writes the quad's four corners into the atlas. Without a bone,
- * updateArmatureTransform leaves the transform unchanged, and getNodeToWorldTransform needs a bone
- * that has an armature.
+ * updateTransform writes the quad's four corners into the atlas. While the skin has a bone,
+ * getNodeToWorldTransform needs that bone to have an armature.
+ *
+ * Setting a null bone releases the skin: it lets go of the armature and its atlas and becomes an
+ * ordinary sprite, placed by its own position, scale and rotation, which start out as its offset
+ * within the bone. It can then be added to any node or sprite batch node. Take it out of the bone's
+ * displays first, since an armature draws the displays it shows through its own atlas.
  */
 #include "extensions/studio/Armature/GXSkin.h"
 
@@ -20,6 +24,26 @@
 // Degrees per radian, 180 divided by pi: the skew values are treated as radians, and node
 // rotations are set in degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Writes the corners of a rectangle of the given size, its lower left corner at offset, mapped
+// through the transform. The quad's colours and texture coordinates stay as they are.
+void placeQuad(_gxV3F_C4B_T2F_Quad& quad, const GXPoint& offset, const GXSize& size, const GXAffineTransform& t,
+               float z)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    // Applies the affine transform to one corner. With a=d=1, b=c=0 and tx=5, corner (10,20)
+    // becomes (15,20).
+    auto corner = [&](float x, float y) {
+        return _gxVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z};
+    };
+    quad.bl.vertices = corner(x1, y1);
+    quad.br.vertices = corner(x2, y1);
+    quad.tl.vertices = corner(x1, y2);
+    quad.tr.vertices = corner(x2, y2);
+}
 
 }  // namespace
 
@@ -76,8 +100,8 @@
     setRotationX(data.skewX * kRadiansToDegrees);
     setRotationY(-data.skewY * kRadiansToDegrees);
     setPosition(GXPoint(data.x, data.y));
-    // The local transform is captured here. The quad is placed from m_sTransform, which is built
-    // from this capture and not from the node's later state.
+    // The local transform is captured here. While the skin has a bone, the quad is placed from
+    // m_sTransform, which is built from this capture and not from the node's later state.
     m_tSkinTransform = getNodeToParentTransform();
     updateArmatureTransform();
 }
@@ -85,6 +109,7 @@
 void GXSkin::updateArmatureTransform()
 {
     if (!m_pBone) {
+        // m_sTransform then serves as the node's own cached transform and must stay so.
         return;
     }
     m_sTransform = GXAffineTransformConcat(m_tSkinTransform, m_pBone->getNodeToArmatureTransform());
@@ -97,38 +122,46 @@
 
 void GXSkin::setBone(GXBone* bone)
 {
+    // Only a skin that had a bone is released: one that stands on its own may be in a sprite batch
+    // node, whose atlas it has to keep.
+    const bool released = m_pBone && !bone;
     m_pBone = bone;
-    // A null bone, or a bone without an armature, keeps the earlier armature pointer.
+    if (released) {
+        m_pArmature = nullptr;
+        setTextureAtlas(nullptr);
+        // m_sTransform still holds the placement by the bone: have it rebuilt from the node's own
+        // position, scale and rotation.
+        m_bTransformDirty = true;
+        m_bInverseDirty = true;
+        // A sprite that draws itself keeps its corners in node space.
+        placeQuad(m_sQuad, m_obOffsetPosition, m_obTextureRect.size, GXAffineTransformIdentity, 0.0f);
+        return;
+    }
+    // A bone without an armature keeps the earlier armature pointer.
     if (GXArmature* armature = m_pBone ? m_pBone->getArmature() : nullptr) {
         m_pArmature = armature;
         if (m_pobTexture) {
             setTextureAtlas(armature->getTextureAtlasWithTexture(m_pobTexture));
         }
     }
+    // The skin may have stood elsewhere until now, and the bone may not move for a while.
+    updateArmatureTransform();
 }
 
 void GXSkin::updateTransform()
 {
+    if (!m_pBone && m_pobBatchNode) {
+        // In a sprite batch node the skin owns a slot of the atlas, as every sprite there does,
+        // and must not append.
+        GXSprite::updateTransform();
+        return;
+    }
     if (!isVisible()) {
         // A hidden skin writes a quad collapsed to the origin rather than skipping the write, so
         // its atlas slot is still filled.
         m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices = {0, 0, 0};
     } else {
-        const GXSize& size = m_obTextureRect.size;
-        const float x1 = m_obOffsetPosition.x;
-        const float y1 = m_obOffsetPosition.y;
-        const float x2 = x1 + size.width;
-        const float y2 = y1 + size.height;
-        const GXAffineTransform& t = m_sTransform;
-        // Applies the affine transform to one corner. With a=d=1, b=c=0 and tx=5, corner (10,20)
-        // becomes (15,20).
-        auto corner = [&](float x, float y) {
-            return _gxVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_fVertexZ};
-        };
-        m_sQuad.bl.vertices = corner(x1, y1);
-        m_sQuad.br.vertices = corner(x2, y1);
-        m_sQuad.tl.vertices = corner(x1, y2);
-        m_sQuad.tr.vertices = corner(x2, y2);
+        placeQuad(m_sQuad, m_obOffsetPosition, m_obTextureRect.size, m_sTransform, m_fVertexZ);
     }
     if (m_pobTextureAtlas) {
         // Writing at index getTotalQuads() appends after the quads already in the atlas.
@@ -138,6 +171,10 @@
 
 GXAffineTransform GXSkin::getNodeToWorldTransform()
 {
+    if (!m_pBone) {
+        // On its own the skin is placed by the scene graph.
+        return GXSprite::getNodeToWorldTransform();
+    }
     return GXAffineTransformConcat(m_sTransform, m_pBone->getArmature()->getNodeToWorldTransform());
 }
 
